The mass routing tests promise that mass leaves with the water step by step, but several checks are too coarse to show it. The pulse test finds the first mass and first water with the same number in different units, and never checks when the pulse ends. Channel mass is checked once after a series of steps or in one mid-pulse step. The no-outflow test would also pass if routing lost the mass. Make these tests follow the mass through the steps, so that a failure points at the step that went wrong. Keep the present guarantees.

These tests are meant to show that constituent mass leaves a reach with the delay of the water that carries it. The pulse test says so most directly, yet its loop records only the first step in which water appears and the first step in which mass appears. The concentration is compared with 4 mg/l only while Q is above 1e-9. A step with less flow than that gets no comparison of mass against water at all.

The first-arrival logic has a real flaw. It tests `Q > 1e-12` and `M > 1e-12`, but Q is in m3/s and M is in kg/d. At 4 mg/l, 1 m3/s carries 86400 times 4 times 1e-3, which is 345.6 kg/d. The two thresholds therefore differ by a factor of more than three hundred, although the code compares the resulting step numbers for equality.

A small early flow shows the effect. Suppose step 1 releases 1e-13 m3/s at exactly 4 mg/l, which is 3.456e-11 kg/d. The present lines set `first_mass` to 1 and leave `first_water` at -1 until a later step, so a correct result fails the comparison. If both quantities are expressed in kg/d, both exceed 1e-12 in step 1 and the two steps agree.

There are two ways to align the thresholds. I could raise the mass threshold to 3.456e-10 kg/d, but mass between 1e-12 and that value would then no longer count, which loosens a check. I prefer to keep 1e-12 kg/d for mass and convert the water flow into the mass it should carry. The mass side stays as strict as it is, and the water side becomes more sensitive.

That converted rate is also the expected value for a direct comparison in every step. With no flow the expected mass is zero, so mass that leaves in a dry step fails in that step. The present final total would probably expose such stray mass too, but only after all 35 steps and without saying where it arose. I keep the concentration check as well, because it exercises a separate query and is stricter for moderate flows.

A tolerance of 1e-9 times `M_in` suits these per-step comparisons, because the closing checks on cumulative output and channel mass already use it. `M_in` is 30 times 4 times 2, or 240 kg, so the tolerance is 2.4e-7 in kg or kg/d. That is far above the rounding of a few dozen additions and far below any misplaced share of the pulse.

The comment on plug flow makes two claims that the test does not verify. It says that the pulse leaves the upstream outlet in its own step, and that the downstream outflow falls in steps 2 and 3. Only the start at step 2 is asserted. I want the upstream outlet to release 240 kg/d in step 0 and nothing afterwards, and the last downstream outflow to come in step 3. I do not assert an even split, because the comment does not promise one.

For the diffusive wave the table gives -1 for the first step, so no particular step is expected there. I treat the last step the same way rather than guess a number that depends on the spread of the wave. What must hold for both methods is that mass and water share their first and last steps. I also require that some water arrives at all, so that two values of -1 cannot count as agreement.

While the pulse is under way, mass that has not arrived must still be in a reach. Adding up the outlet's mass outflow step by step gives a figure independent of the model's own cumulative output. I compare the two, and I compare the channel mass with `M_in` minus the arrived mass. In a plug-flow step before step 2, for instance, the arrived mass is 0 and the channel must hold all 240 kg. This relies on the ponded water emptying in the first step, which is what `CmvFlush` does.

The test without routing has a similar gap on a smaller scale. It checks each row's outflow but reads the channel mass only after the last row, so errors that cancel between rows would go unnoticed. For the first row, an inflow of 3 and a lateral influx of 2 must give an outflow of 5 and a channel mass of exactly 0 straight away. Moving that check into the loop still covers the final state. The upstream outlet should also stay at 0, since no row gives it any mass, and this guards against a mixed-up sub-basin index.

The storage test stops after one step, when part of the 10 kg pulse is out and the rest is in transit. That snapshot cannot show that the stored mass is ever released. I continue for eight more steps, which stays inside the builder's default run of 10 days. The time of concentration is 3 days, so the triangular hydrograph should be finished well before then. In each step the fall in channel mass must equal the mass outflow, and at the end the channel must be empty.

The last test puts 5 kg/d into an outlet that has no water and expects a concentration of 0. If `RouteMass` dropped the inflow and returned 0, that expectation would still hold, and the test would say nothing about a division without flow. Requiring the mass outflow to be exactly 5 first makes the zero concentration meaningful. I also confirm that the water outflow is still 0 at that point. The exact comparison is safe because the same route without channel routing is already tested with equality.

Two small helpers local to this test file are enough: one for the unit conversion and one that remembers the first and last step above the threshold. Writing the conversion inline would invite the same unit mistake again, and shared fixtures have no need of it. The new expectations concern only the tests, so the model itself does not change. What remains to be confirmed by running the tests is mainly the end of the plug-flow pulse in step 3 and the emptying of the triangular hydrograph, since both follow from comments and parameters rather than from existing assertions.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr int iPOND = 3;
+
+// kg/d that leave with Q m3/s of water at C mg/l (1 mg/l is 1e-3 kg/m3).
+double MassRateOfFlow(double Q, double C) { return Q * SEC_PER_DAY * C * 1.0e-3; }
+
+// The first and the last step in which a mass rate was more than round-off;
+// -1 while there was none. Water is noted by the mass it should carry, so
+// that both are held against the same threshold.
+struct OutflowSpan {
+  int first = -1;
+  int last = -1;
+  void Note(int n, double rate) {  // kg/d
+    if (rate <= 1e-12) { return; }
+    if (first == -1) { first = n; }
+    last = n;
+  }
+};
 
 class MassRoutingTest : public ::testing::Test {
  protected:
@@ -46,8 +62,9 @@
     pTM->RouteMass(1, out, ::Options);
     pTM->UpdateMassOutflows(1, out, 0.0, ::Options, false);
     EXPECT_EQ(pTM->GetIntegratedMassOutflow(1, 0), row.inflow + row.lateral);
+    EXPECT_EQ(pTM->GetIntegratedMassOutflow(0, 0), 0.0);  // the upstream outlet was given none
+    EXPECT_EQ(pTM->GetChannelMass(0), 0.0);               // everything that entered has left
   }
-  EXPECT_EQ(pTM->GetChannelMass(0), 0.0);  // everything that entered has left
 }
 
 // The pulse of one step's runoff at 4 mg/l, routed through two reaches:
@@ -57,11 +74,13 @@
   struct Row {
     routing_method routing;
     int first_step;  // the first step with outflow; -1 when spread from the start
+    int last_step;   // the last step with outflow; -1 when the spread decides it
     const char *label;
   };
   // Plug flow: the lateral pulse leaves the upstream outlet in its own step,
   // and 2.5 days of travel split it between steps 2 and 3 downstream.
-  const std::vector<Row> rows = {{ROUTE_PLUG_FLOW, 2, "plug flow"}, {ROUTE_DIFFUSIVE_WAVE, -1, "diffusive wave"}};
+  const std::vector<Row> rows = {{ROUTE_PLUG_FLOW, 2, 3, "plug flow"},
+                                 {ROUTE_DIFFUSIVE_WAVE, -1, -1, "diffusive wave"}};
   for (const Row &row : rows) {
     SCOPED_TRACE(row.label);
     ModelBuilder b;
@@ -84,19 +103,35 @@
 
     TransportStepper stepper(m);
     const CSubBasin *pOut = m->GetSubBasin(1);
-    int first_water = -1, first_mass = -1;
+    const CTransportModel *pTM = m->GetTransportModel();
+    const double tolerance = 1e-9 * M_in;
+    OutflowSpan water, mass;
+    double arrived = 0.0;  // kg out of the outlet so far
     for (int n = 0; n < 35; n++) {
       SCOPED_TRACE(n);
       stepper.Step();
       const double Q = pOut->GetOutflowRate();
-      const double M = m->GetTransportModel()->GetIntegratedMassOutflow(1, 0);
-      if (Q > 1e-12 && first_water == -1) { first_water = n; }
-      if (M > 1e-12 && first_mass == -1) { first_mass = n; }
-      if (Q > 1e-9) { EXPECT_NEAR(m->GetTransportModel()->GetOutflowConcentration(1, 0), 4.0, 1e-9); }
+      const double M = pTM->GetIntegratedMassOutflow(1, 0);
+      const double M_expected = MassRateOfFlow(Q, 4.0);
+      water.Note(n, M_expected);
+      mass.Note(n, M);
+      // In every step, so that no mass leaves without water either.
+      EXPECT_NEAR(M, M_expected, tolerance);
+      if (Q > 1e-9) { EXPECT_NEAR(pTM->GetOutflowConcentration(1, 0), 4.0, 1e-9); }
+      if (row.routing == ROUTE_PLUG_FLOW) {
+        EXPECT_NEAR(pTM->GetIntegratedMassOutflow(0, 0), n == 0 ? M_in : 0.0, tolerance);
+      }
+      // What has not arrived is still in a reach.
+      arrived += M * ::Options.timestep;
+      EXPECT_NEAR(pTM->GetConstituent(0)->cumul_output, arrived, tolerance);
+      EXPECT_NEAR(pTM->GetChannelMass(0), M_in - arrived, tolerance);
       ExpectBudgetCloses(*m, 0, "after the step");
     }
-    if (row.first_step != -1) { EXPECT_EQ(first_water, row.first_step); }
-    EXPECT_EQ(first_mass, first_water);
+    ASSERT_NE(water.first, -1);
+    if (row.first_step != -1) { EXPECT_EQ(water.first, row.first_step); }
+    if (row.last_step != -1) { EXPECT_EQ(water.last, row.last_step); }
+    EXPECT_EQ(mass.first, water.first);
+    EXPECT_EQ(mass.last, water.last);
     EXPECT_NEAR(m->GetTransportModel()->GetConstituent(0)->cumul_output, M_in, 1e-9 * M_in);
     EXPECT_NEAR(m->GetTransportModel()->GetChannelMass(0), 0.0, 1e-9 * M_in);
   }
@@ -128,6 +163,20 @@
   EXPECT_NEAR(B.channel, M_in - out, 1e-12);
   EXPECT_NEAR(B.total, M_in - out, 1e-12);
   ExpectBudgetCloses(*m, 0, "mid-pulse");
+
+  // The rest of the pulse: the storage falls by what leaves, until none is left.
+  double held = pTM->GetChannelMass(0);
+  for (int n = 1; n < 9; n++) {
+    SCOPED_TRACE(n);
+    stepper.Step();
+    const double still_held = pTM->GetChannelMass(0);
+    EXPECT_NEAR(held - still_held, pTM->GetIntegratedMassOutflow(0, 0) * ::Options.timestep, 1e-12);
+    EXPECT_NEAR(still_held, M_in - pTM->GetConstituent(0)->cumul_output, 1e-12);
+    EXPECT_NEAR(pTM->GetMassBudget(0).channel, still_held, 1e-12);
+    ExpectBudgetCloses(*m, 0, "after the step");
+    held = still_held;
+  }
+  EXPECT_NEAR(held, 0.0, 1e-9 * M_in);
 }
 
 TEST_F(MassRoutingTest, NoOutflowMeansNoConcentration) {
@@ -138,6 +187,9 @@
   m->GetTransportModel()->SetMassInflows(1, &inflow);
   m->GetTransportModel()->RouteMass(1, out, ::Options);
   m->GetTransportModel()->UpdateMassOutflows(1, out, 0.0, ::Options, false);
+  // Mass does leave, so the concentration is 0 for want of water alone.
+  ASSERT_EQ(m->GetTransportModel()->GetIntegratedMassOutflow(1, 0), inflow);
+  ASSERT_EQ(m->GetSubBasin(1)->GetOutflowRate(), 0.0);
   EXPECT_EQ(m->GetTransportModel()->GetOutflowConcentration(1, 0), 0.0);
 }
 
